rand() takes its numbers from the C library's generator, which belongs to the whole process. Resetting the simulated host clears the pins and the recorded seeds but not the place in that sequence, so a run whose plug-in does not seed depends on what ran earlier. A reset host should draw as a new process does, from the sequence of seed 1. For a given seed, glibc and Windows draws should stay as they are; other C libraries' draws may change to glibc's. Plug-in seeding should leave the C library's own generator alone. Pins and recorded seeds should work as before.

The header comment promises that a run does not depend on when or how fast it runs, and the calendar half of the seam keeps that promise by counting from a fixed date. The random half does not. When no test has pinned the draws, seam_rand calls real_rand, and real_rand asks the C library, whose generator is a single state for the whole process.

The gap shows in reset_seam. It assigns a new Seam, which drops the pinned time, the rand_source and the recorded seeds. The generator's position is not a member of Seam, so the assignment cannot touch it. A second host in the same process therefore continues the sequence where the first one stopped, and a test's result can depend on which tests ran before it.

A plug-in that calls srand at start hides this, because its seed restarts the sequence. One that draws before seeding, or does not seed at all, is exposed. On glibc, an unseeded process draws 1804289383, 846930886 and then 1681692777. If the first host takes two numbers and the host is then reset, the next host's first draw today is 1681692777. With the generator's state held in Seam, that draw is 1804289383 again, exactly as in a new process.

The cheapest fix would be to call real_srand(1) inside reset_seam. I decide against it because the state would still be shared: on glibc, random() and rand() use the same generator, so any library in the process that calls random() would still shift the plug-in's sequence. On Windows the host's direct std::rand calls can share the runtime's generator in the same way. The forwarding also has a silent failure: if dlsym finds nothing, real_srand does nothing and real_rand returns 0 on each call. Owning the generator removes both problems along with the symbol lookup.

Owning it raises the question of which numbers it gives. A standard engine such as std::minstd_rand would be shorter, but it would change the draws for each seed, and I cannot rule out a test or a recorded comparison that relies on today's values. So Draws reproduces the generator each platform already uses. Outside Windows that is glibc's additive feedback over 31 words, and on Windows it is the C runtime's linear congruential step.

The glibc form fills 31 words from the seed by repeated multiplication by 16807 modulo 2147483647. After that, each new word is the sum of the words 31 and 3 places back, the first 310 results are thrown away, and a draw is the word shifted right by one. In a ring of 31 words, the slot about to be overwritten already holds the word 31 back, and the slot 28 further on holds the word 3 back. That is why next adds words[(at + 28) % 31] into words[at], and why at starts at 3 after seeding. A seed of 0 counts as 1, as it does in glibc.

The Windows form is one multiplication and one addition on a 32-bit state, returning bits 16 to 30. From state 1 the first step gives 2745024, which shifted right by 16 is 41, and the next two draws are 18467 and 6334. After two draws and a reset, the present code would go on to 6334, while the new code gives 41. Keeping separate generators matters for range as well: a Windows module is compiled against a RAND_MAX of 32767, and code that divides by it would break on 31-bit draws. A static_assert ties the generator's largest draw to RAND_MAX, so a platform that disagrees fails to build instead of drawing out of range.

One group of platforms does see different numbers. A POSIX system whose C library is not glibc gets glibc's sequence for a seed instead of its own. I accept that, because one sequence across those systems suits a simulated host better than one per library, and the range is still checked at compile time.

Locking needs care. glibc's rand takes a lock, and the exported rand can be reached by any library in the process, possibly from a renderer's worker threads. An unlocked generator would be a step back, so draws_mutex covers seeding, drawing and the reset. It has to live outside Seam, because a mutex member would make the assignment in reset_seam impossible. The lock is not held while a pinned rand_source runs, so a source that itself calls rand() behaves as it does now.

The rest of the seam keeps its behaviour. seam_srand still records a seed only while fewer than 100000 are held, and it still seeds the generator even when the draws are pinned. A pinned source is still consulted first and does not advance the generator, so unpinning resumes the sequence where it stood. Tests read srand_seeds().back() after seeding, and that value is recorded before the generator is touched.

There is one side effect to state plainly. The plug-in's srand no longer seeds the C library's generator, so code that calls random() on glibc, or the runtime's rand directly from the Windows host, no longer follows the plug-in's seed. I doubt that anything in the host wants that coupling, but a search for such calls is still worthwhile.

The generator sits in Seam as an ordinary member whose default state is the one after srand(1), which is what the C standard prescribes for a program that has not seeded. That makes the existing assignment in reset_seam sufficient by itself. It probably runs as part of the host's reset, so the callers need no change. The header comment has to change too, since it says that srand and rand forward to the C library.

A test should draw a few numbers, reset the host and expect the same numbers again without seeding. It should also check that seeds 0 and 1 agree outside Windows, and that srand(1) yields 1804289383 there and 41 through the module on Windows. A last case should pin the draws, take some, unpin, and see the unpinned sequence continue without a gap.

@@ -6,23 +6,70 @@
 // them from the C runtime DLL by name, and the loader points those imports
 // at `seam_function`'s entries instead. The calendar time is the host's:
 // the simulated clock from a fixed date, so that a run does not depend on
-// when or how fast it runs. srand and rand forward to the C library; a test
-// pins the time or the draws to its own values.
+// when or how fast it runs. The draws come from a generator of the host's
+// own, which starts again with every fresh host, so that a run does not
+// depend on what the process ran before it either; a test pins the time or
+// the draws to its own values.
 #include "state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
-#ifndef _WIN32
-#include <dlfcn.h>
-#endif
+#include <mutex>
 
 namespace simhost {
 namespace {
 
+// The generator behind rand() while no test pins it. The C library's is one
+// per process and shared with other code there; this one belongs to the seam
+// and goes with it. Unseeded, it draws as after srand(1), as the C standard
+// has it.
+#ifdef _WIN32
+// The C runtime's own sequence for a seed: 15 bits a draw.
+struct Draws {
+  static constexpr int kMax = 0x7fff;
+  uint32_t state = 1;
+
+  void seed(unsigned value) { state = value; }
+  int next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7fff);
+  }
+};
+#else
+// glibc's sequence for a seed: each word is the sum of those 31 and 3 before
+// it, kept in a ring; 31 bits a draw.
+struct Draws {
+  static constexpr int kMax = 0x7fffffff;
+  std::array<uint32_t, 31> words{};
+  size_t at = 0;
+
+  Draws() { seed(1); }
+  void seed(unsigned value) {
+    words[0] = value ? value : 1;
+    for (size_t i = 1; i < words.size(); ++i) {
+      long long word = 16807LL * static_cast<int32_t>(words[i - 1]) % 2147483647;
+      words[i] = static_cast<uint32_t>(word < 0 ? word + 2147483647 : word);
+    }
+    at = 3;
+    for (int i = 0; i < 310; ++i) next();
+  }
+  int next() {
+    const uint32_t word = words[at] += words[(at + 28) % words.size()];
+    at = (at + 1) % words.size();
+    return static_cast<int>(word >> 1);
+  }
+};
+#endif
+static_assert(Draws::kMax == RAND_MAX, "the draws must span the RAND_MAX the plug-in is compiled with");
+
+// Any library of the process may call the exported rand(), from any thread.
+std::mutex draws_mutex;
+
 struct Seam {
+  Draws draws;
   bool time_pinned = false;
   long long pinned_time = 0;
   std::function<int()> rand_source;
@@ -32,31 +79,6 @@
 Seam& seam() {
   static Seam* s = new Seam;
   return *s;
-}
-
-#ifndef _WIN32
-template <typename F>
-F next_definition(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-#endif
-
-void real_srand(unsigned seed) {
-#ifdef _WIN32
-  std::srand(seed);
-#else
-  static auto real = next_definition<void (*)(unsigned)>("srand");
-  if (real) real(seed);
-#endif
-}
-
-int real_rand() {
-#ifdef _WIN32
-  return std::rand();
-#else
-  static auto real = next_definition<int (*)()>("rand");
-  return real ? real() : 0;
-#endif
 }
 
 // Whole seconds: the calendar ticks once a simulated second however many
@@ -70,10 +92,15 @@
 
 void seam_srand(unsigned seed) {
   if (seam().seeds.size() < 100000) seam().seeds.push_back(seed);
-  real_srand(seed);
+  std::lock_guard<std::mutex> lock(draws_mutex);
+  seam().draws.seed(seed);
 }
 
-int seam_rand() { return seam().rand_source ? seam().rand_source() : real_rand(); }
+int seam_rand() {
+  if (seam().rand_source) return seam().rand_source();
+  std::lock_guard<std::mutex> lock(draws_mutex);
+  return seam().draws.next();
+}
 
 #ifdef _WIN32
 // The C runtime's names: time() is an inline wrapper of _time64 there.
@@ -104,7 +131,11 @@
 void pin_rand(std::function<int()> next) { seam().rand_source = std::move(next); }
 void unpin_rand() { seam().rand_source = nullptr; }
 const std::vector<unsigned>& srand_seeds() { return seam().seeds; }
-void reset_seam() { seam() = Seam{}; }
+// Nothing pinned, no seeds recorded, and the draws from their start again.
+void reset_seam() {
+  std::lock_guard<std::mutex> lock(draws_mutex);
+  seam() = Seam{};
+}
 
 #ifdef _WIN32
 void* seam_function(const char* name) {
